The page-building benchmarks time only menus that are plain lists of links. BuildPage also accepts menus with headings, separators and submenus, and it flattens those before writing the page. That cost is measured nowhere, so a slowdown in it would go unnoticed. Please measure such menus in both looks, at the sizes already used for flat menus, and time the flattening on its own as well. Each page-building result should also report how many links the page lists, so that flat and structured results can be compared fairly. The existing benchmarks keep their names and inputs.

BuildPageBench makes its own input: it calls MakeItems with state.range(0) and then times BuildPage on the result. The two callers, BM_BuildPage_Simple and BM_BuildPage_Styled, choose only the PageMode. MakeItems produces a flat menu, that is, links at the top level and nothing else. Whatever BuildPage does for a menu with more structure than that is therefore not timed by these benchmarks.

BuildPage does have such work to do. Its contract says that a menu with separators, headings or submenus goes through FlattenForClassicPage first, so that the page never refuses a menu. Flattening walks the rows, drops those without a URL and builds a second MenuItemList, which probably means copying the strings of each kept entry. On a menu of 100000 rows that could be a noticeable share of the total, and a change that made it quadratic would leave the current figures untouched.

The first need is an input with structure. I add MakeRichItems, which takes the links of MakeItems and changes some of them according to their position in a group of ten rows. Starting from the same links matters, because the titles, URLs and explanations that survive are then the same strings as in the flat menu. A difference in time then comes from the structure and from the number of links, not from longer or shorter texts.

In each group, row 0 is a heading that keeps only its title, row 1 has an icon, row 2 opens in a new tab and row 3 is a separator without texts. Row 4 is a link with a title only, and it holds rows 5 to 7 as its submenu at depth 1. Row 7 in turn holds row 8 at depth 2, and row 9 is a plain link back at the top level. That covers the three entry kinds, both kinds of submenu holder (with and without a URL) and two levels of nesting.

These rows have to go in through AppendEntry. AddItem returns false and changes nothing when a field is empty, so it would refuse headings, separators and the title-only link. AppendEntry expects an entry that has already been checked, which puts the duty of building a valid menu on MakeRichItems. The depths respect the rule in NormalizeDepths: nothing is deeper than a separator or heading directly above it, and no row is more than one level deeper than the link above it.

There is one edge case in the group pattern. If the count stopped right after row 4, for example at 5, the last entry would be a link without a URL and without a submenu, which EntryIsComplete does not accept. The sizes in use are 10, 1000 and 100000, all multiples of ten, so the menu always ends on a row 9. I state this requirement in the comment on MakeRichItems instead of adding code for sizes that no benchmark asks for.

BuildPageBench should not have to know which kind of menu it times, so it takes the MenuItemList as a parameter and each benchmark function passes the one it wants. The argument is built before the function body runs, so making the menu stays outside the timed loop, as it is today. A flag that selects the generator inside BuildPageBench would also work, but it would add a second switch next to PageMode for no benefit. Changing MakeItems itself to produce structure would be worse, because the figures for the existing benchmarks would then no longer be comparable with earlier ones.

The throughput figures need some care. SetItemsProcessed counts input rows, and a structured menu lists fewer links than it has rows. Take the size 10. The flat menu has ten links and all ten reach the page. In the structured menu, rows 0, 3 and 4 have no URL, so seven links remain. Someone comparing items per second or page_bytes would see a smaller page and could take it for a faster build.

I therefore add a counter, page_links, which holds the size of FlattenForClassicPage(items). It gives 10 for the flat menu of ten rows and 7 for the structured one; at 1000 rows the values are 1000 and 700. It is computed after the timed loop, so it does not affect the measured time. It also appears in the output of the two existing page benchmarks, which is the one visible difference there. Their names, sizes and inputs stay as they are.

The new page benchmarks are BM_BuildRichPage_Simple and BM_BuildRichPage_Styled. I avoid a suffix on the existing names because benchmark filters are regular expressions: a filter for BM_BuildPage_Simple would then also select the structured variant, and scripts that rely on such a filter would get extra rows. Both use the same three sizes and the same time unit as the flat ones, so the results line up row by row.

BM_FlattenForClassicPage times the flattening alone on the same structured menu. Without it, a slower BM_BuildRichPage_Simple would leave open whether the flattening or the writing of the markup is to blame. The result is handed to DoNotOptimize, followed by ClobberMemory as in BuildPageBench, so the compiler cannot discard the copy. Freeing the flattened list falls inside the loop, which is right, because BuildPage presumably pays for that too when it flattens internally.

Benchmarks assert nothing, so what remains to be checked is that the input is what it claims to be. The page_links counter does that on each run: it must equal the row count for flat menus and seven tenths of it for structured ones, so 70000 at the largest size. If flattening ever began to keep headings or lose submenu entries, that number would change. On the include side, the code now names MenuItem, EntryKind and std::move directly, so I include menu/menu_item.h, menu/menu_item_list.h and the utility header instead of relying on page_generator.h to bring them in.

@@ -1,5 +1,6 @@
-// Speed of the page core: building pages of any size in both looks, and
-// writing a large page to disk compared with a bare write of the same bytes.
+// Speed of the page core: building pages of any size in both looks, from flat
+// menus and from menus with structure, which are flattened first; and writing
+// a large page to disk compared with a bare write of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "menu/menu_item.h"
+#include "menu/menu_item_list.h"
 #include "page/page_generator.h"
 #include "system/text_file.h"
 #include "tests/core/temp_dir.h"
@@ -16,6 +20,7 @@
 namespace menulark {
 namespace {
 
+// A flat menu: links only, all at the top level.
 MenuItemList MakeItems(int64_t count) {
     MenuItemList items;
     for (int64_t i = 0; i < count; ++i) {
@@ -26,8 +31,31 @@
     return items;
 }
 
-void BuildPageBench(benchmark::State& state, PageMode mode) {
-    const MenuItemList items = MakeItems(state.range(0));
+// The links of MakeItems, changed to a menu with structure. Each ten rows are
+// a heading, a link with an icon, a link to a new tab, a separator, a link
+// without a URL that holds three links (the last of them holds one more), and
+// a plain link. Seven of the ten have a URL and so reach the classic page.
+// `count` is a multiple of ten, so that no submenu is cut off.
+MenuItemList MakeRichItems(int64_t count) {
+    MenuItemList items;
+    int64_t i = 0;
+    for (MenuItem entry : MakeItems(count)) {
+        const int64_t row = i++ % 10;
+        if (row == 0 || row == 4) entry = MenuItem(entry.title, "", "");
+        if (row == 3) entry = MenuItem();
+        if (row == 0) entry.kind = EntryKind::Heading;
+        if (row == 1) entry.icon = "*";
+        if (row == 2) entry.newTab = true;
+        if (row == 3) entry.kind = EntryKind::Separator;
+        if (row >= 5 && row <= 7) entry.depth = 1;
+        if (row == 8) entry.depth = 2;
+        items.AppendEntry(std::move(entry));
+    }
+    return items;
+}
+
+// `items` has state.range(0) rows.
+void BuildPageBench(benchmark::State& state, const MenuItemList& items, PageMode mode) {
     const StyleSettings style;
     size_t pageBytes = 0;
     for (auto _ : state) {
@@ -39,16 +67,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pageBytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["page_bytes"] = static_cast<double>(pageBytes);
+    // Fewer than the rows when the menu has structure: compare page sizes by it.
+    state.counters["page_links"] = static_cast<double>(FlattenForClassicPage(items).size());
 }
 
 void BM_BuildPage_Simple(benchmark::State& state) {
-    BuildPageBench(state, PageMode::Simple);
+    BuildPageBench(state, MakeItems(state.range(0)), PageMode::Simple);
 }
 void BM_BuildPage_Styled(benchmark::State& state) {
-    BuildPageBench(state, PageMode::Styled);
+    BuildPageBench(state, MakeItems(state.range(0)), PageMode::Styled);
 }
 BENCHMARK(BM_BuildPage_Simple)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPage_Styled)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildRichPage_Simple(benchmark::State& state) {
+    BuildPageBench(state, MakeRichItems(state.range(0)), PageMode::Simple);
+}
+void BM_BuildRichPage_Styled(benchmark::State& state) {
+    BuildPageBench(state, MakeRichItems(state.range(0)), PageMode::Styled);
+}
+BENCHMARK(BM_BuildRichPage_Simple)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRichPage_Styled)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The flattening alone: its share of the BM_BuildRichPage times.
+void BM_FlattenForClassicPage(benchmark::State& state) {
+    const MenuItemList items = MakeRichItems(state.range(0));
+    for (auto _ : state) {
+        MenuItemList flat = FlattenForClassicPage(items);
+        benchmark::DoNotOptimize(flat);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlattenForClassicPage)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A styled page of about 32 MiB: one line per entry, so many line feeds.
 const std::string& LargePage() {
